The host road test refuses a tampered transaction in just two ways: another message and another root-blind response. The other values a host supplies beside the proof are not tried wrong. A verifier that ignored the tree root, paired key images or C~ with the wrong input, or accepted the inputs in another order could still pass. Please cover a root from after the tree has grown, key images and C~ exchanged between inputs, and whole inputs reordered. Each should be refused alone and in a batch with the honest transaction, whichever of the two comes first.

Today `verify` builds one good verify input and two tampered ones. The first tampered one has a flipped bit in the message, and the second has a flipped bit in the proof 32 bytes from its end. Both are verified alone and after the good one, and both must be refused. All three inputs are built from the same `r`, so only the proof bytes and the message ever vary.

That leaves the values that travel beside the proof. `verify_input` probably takes the root, the C~ values and the key images from the `struct road` it receives, so with the same `r` each time they are always the right ones. A library that mixed up key images between inputs, or never compared the root, could pass this test. A host is also likely to make these mistakes itself, because it gathers those values separately from the proof.

For the wrong root I want one that a host could really hold. The natural choice is the root of the same tree after it has grown. `grow_tree` already has `top`, the hash of `kRootChildren` children, so growing it at offset `kRootChildren` over the zero scalar appends one more child. I reuse the first root child as the appended value, because any non-zero scalar moves the hash and no new fixture is needed. The result is still a Helios root, so it fits the layer count and the refusal must come from verification itself. Using the leaf chunk's hash as a Selene root would mix in a mismatch of curve, which is a different question.

For the other cases I considered giving `verify_input` more parameters, or a new struct for everything a verifier is handed. Neither is needed. A plain copy of `struct road` with one part altered can be passed to `verify_input` as it is. The copies are shallow: they share the proof and root pointers with `r` and must never be released, so the comment says that they own nothing. The later root itself belongs to the original road, and `main` releases it next to the first root.

The exchange takes each value from input `(k + 1) % HOST_ROAD_INPUTS`. With two inputs, input 0 receives the values of input 1, and input 1 receives those of input 0. Every value is still a valid point that the library itself wrote, so `fcmp_pp_verify_input_new` should still accept them, and the refusal has to come from `fcmp_pp_verify`. This relies on the two spent outputs having different key images, which is probably true of the fixture, since a transaction spending one output twice would make no sense.

The reordering case is the subtle one. If a whole record moves together with its C~ and its key image, each SA+L proof still sits beside the values it was made for. Only the membership proof then objects, because the header says the prove inputs are given in the order in which the verifier will take the inputs. Exchanging key images alone would not reach that rule. This case needs a second proof buffer: it starts as a copy of the honest proof, so the membership part stays intact, and then its records are rewritten from the original.

Take the key images as a concrete example. At present the good input carries images 0 and 1 in order, `fcmp_pp_verify` returns true, and nothing else is tried with them. Under the new lines the `images` road carries 1 and 0 with an untouched proof and message, and the result must be false. Likewise, the `later` road carries the honest proof with `later_root` and must be refused, while the same proof with `r->root` still verifies.

A refusal from `fcmp_pp_verify` does not tell which proof failed, although the comment on `verify` claims to know. So `prove` should also check the two kinds of proof separately. Each SA+L proof is refused with another input's key image, and the membership proof is refused for reordered tuples and for the later root. These checks stand after the honest ones and need every key image to exist, so they get their own loop after the one that creates them. The C~ case gets no such attribution in the comment, because C~ is part of the tuple that both proofs are checked against.

The batch checks only ever put the tampered input last. A batch that took its verdict from the last entry alone would pass them. I keep that order and add a second batch with the tampered input ahead of the good one, for all six tampered inputs.

The loop bound should follow the array, so I take it from `sizeof tampered` instead of keeping a literal count. The existing assertions all stay: the good input still verifies alone and twice in one batch, and the two old tampered inputs are still refused alone and after the good one. Each verify input is destroyed as before, and the new proof buffer is freed beside `other_response`.

@@ -22,6 +22,8 @@
 struct road {
   fcmp_pp_helios_scalar root_children[kRootChildren];
   fcmp_pp_tree_root *root;
+  /* The root after one more child has joined the root branch. */
+  fcmp_pp_tree_root *later_root;
   uint8_t rerandomized[HOST_ROAD_INPUTS][256];
   fcmp_pp_prove_input *prove_inputs[HOST_ROAD_INPUTS];
   /* Input 0's prove input with a Helios branch blind the tree has no
@@ -50,6 +52,10 @@
   CHECK(hash_grow_helios(helios_hash_init_point(), 0, helios_zero_scalar(), r->root_children,
                          kRootChildren, &top) == 0);
   CHECK(helios_tree_root(top, &r->root) == 0);
+  /* The tree grown further: any non-zero child gives another root. */
+  fcmp_pp_helios_point later_top;
+  CHECK(hash_grow_helios(top, kRootChildren, helios_zero_scalar(), &r->root_children[0], 1, &later_top) == 0);
+  CHECK(helios_tree_root(later_top, &r->later_root) == 0);
 }
 
 /* The four blinds of a re-randomised output, prepared and bundled; the
@@ -130,6 +136,20 @@
   }
   CHECK(fcmp_pp_verify_membership(&tuples[0][0], HOST_ROAD_INPUTS, r->root, kLayers, membership,
                                   membership_len));
+
+  /* An SA+L proof is refused with another input's key image, the membership
+   * proof for the inputs in another order and for the later root. */
+  uint8_t reordered[HOST_ROAD_INPUTS][128];
+  for (size_t k = 0; k < HOST_ROAD_INPUTS; ++k) {
+    const size_t other = (k + 1) % HOST_ROAD_INPUTS;
+    CHECK(!fcmp_pp_verify_sal(kHostRoadMessage, r->rerandomized[k], r->key_images[other],
+                              r->proof + k * kRecord + 96));
+    memcpy(reordered[k], tuples[other], 128);
+  }
+  CHECK(!fcmp_pp_verify_membership(&reordered[0][0], HOST_ROAD_INPUTS, r->root, kLayers, membership,
+                                   membership_len));
+  CHECK(!fcmp_pp_verify_membership(&tuples[0][0], HOST_ROAD_INPUTS, r->later_root, kLayers, membership,
+                                   membership_len));
 }
 
 /* The verify input of the proof with the message and the inputs' C~ and key
@@ -148,9 +168,11 @@
   return out;
 }
 
-/* The transaction alone and twice in one batch verifies; with another
- * message (SA+L fails) or another root-blind response (membership fails)
- * it is refused, alone and beside the honest one. */
+/* The transaction alone and twice in one batch verifies. It is refused,
+ * alone and on either side of the honest one, with another message or the
+ * key images exchanged (SA+L fails), with another root-blind response, the
+ * later root or the inputs in another order (membership fails), and with
+ * the inputs' C~ exchanged. */
 static void verify(const struct road *r) {
   uint8_t other_message[32];
   memcpy(other_message, kHostRoadMessage, 32);
@@ -160,22 +182,45 @@
   memcpy(other_response, r->proof, r->proof_len);
   other_response[r->proof_len - 32] ^= 1; /* still a canonical scalar */
 
+  /* Copies of the road with one part altered; they own nothing. */
+  struct road later = *r, images = *r, outs = *r, order = *r;
+  later.root = r->later_root;
+  uint8_t *reordered = malloc(r->proof_len);
+  if (reordered == NULL) abort();
+  memcpy(reordered, r->proof, r->proof_len);
+  for (size_t k = 0; k < HOST_ROAD_INPUTS; ++k) {
+    const size_t other = (k + 1) % HOST_ROAD_INPUTS;
+    memcpy(images.key_images[k], r->key_images[other], 32);
+    memcpy(outs.rerandomized[k], r->rerandomized[other], 256);
+    /* A whole input moves: its record, C~ and key image still agree. */
+    memcpy(order.key_images[k], r->key_images[other], 32);
+    memcpy(order.rerandomized[k], r->rerandomized[other], 256);
+    memcpy(reordered + k * kRecord, r->proof + other * kRecord, kRecord);
+  }
+
   fcmp_pp_verify_input *good = verify_input(r, r->proof, kHostRoadMessage);
-  fcmp_pp_verify_input *tampered[2] = {verify_input(r, r->proof, other_message),
-                                       verify_input(r, other_response, kHostRoadMessage)};
+  fcmp_pp_verify_input *tampered[] = {verify_input(r, r->proof, other_message),
+                                      verify_input(r, other_response, kHostRoadMessage),
+                                      verify_input(&later, r->proof, kHostRoadMessage),
+                                      verify_input(&images, r->proof, kHostRoadMessage),
+                                      verify_input(&outs, r->proof, kHostRoadMessage),
+                                      verify_input(&order, reordered, kHostRoadMessage)};
   CHECK(fcmp_pp_n_inputs(good) == HOST_ROAD_INPUTS);
   fcmp_pp_verify_input *alone[1] = {good};
   fcmp_pp_verify_input *twice[2] = {good, good};
   CHECK(fcmp_pp_verify(alone, 1));
   CHECK(fcmp_pp_verify(twice, 2));
-  for (size_t t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < sizeof tampered / sizeof tampered[0]; ++t) {
     fcmp_pp_verify_input *bad_alone[1] = {tampered[t]};
     fcmp_pp_verify_input *beside[2] = {good, tampered[t]};
+    fcmp_pp_verify_input *ahead[2] = {tampered[t], good};
     CHECK(!fcmp_pp_verify(bad_alone, 1));
     CHECK(!fcmp_pp_verify(beside, 2));
+    CHECK(!fcmp_pp_verify(ahead, 2));
     destroy_fcmp_pp_verify_input(tampered[t]);
   }
   destroy_fcmp_pp_verify_input(good);
+  free(reordered);
   free(other_response);
 }
 
@@ -189,6 +234,7 @@
   for (size_t k = 0; k < HOST_ROAD_INPUTS; ++k) destroy_fcmp_pp_prove_input(r.prove_inputs[k]);
   destroy_fcmp_pp_prove_input(r.extra_blind);
   destroy_tree_root(r.root);
+  destroy_tree_root(r.later_root);
   free(r.proof);
   return finish("host road");
 }
